The way the test crash endpoint answers in each mode is hard to read. One long if/else chain holds all the socket loops inline, and hanging is only the unnamed final else, so a reader has to work out by elimination which mode it serves. Text goes to the socket in two different styles, each working out its own byte count. Please make it obvious at a glance what each mode does, and have text sent in one consistent way. The bytes on the wire, the served-byte count and the moment a connection counts as closed must stay as they are.

After a request is recorded, the worker decides how to answer by testing mode in an if/else chain. The first branch sends a short "Ok" response, the second sends headers and then an unending run of 'x' bytes, and the third waits in silence. Each branch carries its whole body inline, so the decision and the socket handling are mixed together, and the chain takes more than forty lines to express a choice between three behaviours.

The weakest part is the last branch. It is a bare else, and only the comment inside its loop says that this is the hanging mode. The Mode enum has exactly three values, ok, hang and endless, so the else is correct today. If a fourth value were added, though, it would silently fall into the hanging loop, and a test using it would wait for an answer that never comes.

The second awkward spot is how text reaches the socket. The 100 Continue reply is a const char* whose length comes from strlen and a cast to int. The other two text replies are juce::String objects passed as toRawUTF8() with a cast of getNumBytesAsUTF8(). All three mean the same thing: send this text without its terminator. Each call site still has to pair a pointer with a matching length, and that is noise around the part that matters, the HTTP text itself.

I want the choice of behaviour to be a switch over mode with one named case per value. The ok case is short enough to stay where it is. The endless and hanging loops move into two functions in the anonymous namespace, sendEndlessBody and holdConnection. The switch then reads as a summary of the three modes, and a reader who cares about one loop can go to it without passing the others.

I leave out a default case on purpose. With every enumerator listed and no default, compilers that check switches over enums can point out a missing case when the enum grows; a default would suppress that. Whether the warning is enabled in this build still has to be checked, but the explicit hang case is clearer even without it. For the three existing values the selection is exactly the same as before.

Keeping the loops inline under the case labels would also work, but it would push them one level deeper and leave the function as long as it is now. Private member functions are another option, but they need declarations in the class, and nothing outside this code has to know about them. Free functions in the anonymous namespace match readRequest, which already takes the socket and the stopping flag by reference.

The two loops need very little from the server object. holdConnection takes the socket and stopping. sendEndlessBody also takes bytesServed, by reference, because that counter has to move while the response is still going out. Returning a total at the end would be a tempting simplification, but it would be wrong: a test that reads the count during an endless response would see nothing until the response finished. Passing the atomic itself keeps each successful write visible at once.

For text, a small writeText helper takes a juce::String and does the conversion, the byte count and the cast in one place. It ignores the result of write, as the three text sends do now, because a client that has gone away is noticed elsewhere or does not matter. I don't route the 64 KiB chunk through it. That buffer is raw bytes rather than text, and its loop depends on the value write returns.

The 100 Continue case is a simple check of the helper. The literal is 21 characters followed by two CRLF pairs, so strlen gives 25 and 25 bytes are sent. With writeText the literal becomes a juce::String, getNumBytesAsUTF8() is also 25 because the text is plain ASCII and the terminator is not counted, and the same 25 bytes go out. sentContinue is still set directly afterwards, so the reply is not repeated.

The ok response works out the same way. Its status line, three headers, blank line and two-byte body come to 85 bytes, both through the present String and through the helper. The ordering around it matters more than the length. leave() runs before the write, since the client may reconnect as soon as it has the answer, and the old connection must not still count as open at that moment. The ok case therefore keeps leave() first and writes second. That is also why I don't put this reply into a function of its own: the ordering is easier to see beside the call.

In endless mode, suppose the client accepts one full chunk and then hangs up. Today the first write returns 65536, which is added to bytesServed, and a later write that returns 0 or less ends the loop without adding anything. In sendEndlessBody the failure check still comes before the addition, so the count is 65536 in both versions. If a write takes only part of the chunk, the returned number is added rather than the chunk size, and that also carries over. The 100 ms wait for writability stays, so the stopping flag is still polled when a client stops reading.

In hanging mode, suppose the client closes its side while the server is waiting. waitUntilReady returns 1 because the socket is readable, the one-byte read returns 0, and the loop ends. A client that sends a stray byte instead gets a read of 1 and the connection stays open. holdConnection keeps both results, along with the isConnected() test and the 50 ms wait, so it notices a close or a stop as quickly as the present code does.

The break statements need some care. In the present code they leave the while loops inside the branches. Had those loops stayed inside the switch, each break would still have applied to its loop, but a reader would have to check which construct it leaves. With the loops in their own functions, a break inside a loop ends the loop, and the breaks in the switch only end a case. Control then reaches the shared cleanup after the request block in all three modes, as it does now.

No caller should notice any difference, so I don't see a need for new expectations. The submitter tests already use answering, hanging and endless servers, and they are the right ones to run. The points to watch are that several reports in a row still arrive in order, that a hanging server still records its request, and that stopping an endless server still returns promptly. If someone later wants to pin the details down, the most useful checks would be a bytesServed count that grows while the client is still reading and a maximum of one concurrent connection across sequential ok requests.

@@ -25,6 +25,12 @@
         return juce::URL::removeEscapeChars (s.replaceCharacter ('+', ' '));
     }
 
+    // Sends text as UTF-8 bytes, without a terminator. A client that has gone away is ignored.
+    void writeText (juce::StreamingSocket& socket, const juce::String& text)
+    {
+        socket.write (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
+
     /** Reads until the header block and Content-Length bytes of body are in, or the client
         falls silent for waitLimitMs. */
     bool readRequest (juce::StreamingSocket& socket, const std::atomic<bool>& stopping,
@@ -57,8 +63,7 @@
                 if (headerEnd >= 0 && ! sentContinue
                     && head.containsIgnoreCase ("Expect: 100-continue"))
                 {
-                    const char* reply = "HTTP/1.1 100 Continue\r\n\r\n";
-                    socket.write (reply, (int) strlen (reply));
+                    writeText (socket, "HTTP/1.1 100 Continue\r\n\r\n");
                     sentContinue = true;
                 }
                 continue;
@@ -100,6 +105,48 @@
         // length are dropped.
         body.append ((const char*) data.getData() + headerEnd + 4, (size_t) juce::jmax ((juce::int64) 0, juce::jmin (available, contentLength)));
         return true;
+    }
+
+    /** Answers with a body that has no end, until the client hangs up or the server stops.
+        bytesServed grows with each successful write of the body. */
+    void sendEndlessBody (juce::StreamingSocket& socket, const std::atomic<bool>& stopping,
+                          std::atomic<juce::int64>& bytesServed)
+    {
+        writeText (socket, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+
+        // The same 64 KiB of 'x' bytes is written again and again.
+        const std::vector<char> chunk (65536, 'x');
+
+        while (! stopping)
+        {
+            if (socket.waitUntilReady (false, 100) <= 0)
+                continue;
+
+            const auto n = socket.write (chunk.data(), (int) chunk.size());
+
+            // A failed write ends the body, for example after the client hangs up. Because
+            // SIGPIPE is ignored, such a write returns an error instead of ending the process.
+            if (n <= 0)
+                break;
+
+            bytesServed += n;
+        }
+    }
+
+    /** Keeps the connection open and says nothing, until the client closes it or the server
+        stops. */
+    void holdConnection (juce::StreamingSocket& socket, const std::atomic<bool>& stopping)
+    {
+        while (! stopping && socket.isConnected())
+        {
+            // A closing client makes the socket readable, and the read then yields no bytes.
+            if (socket.waitUntilReady (true, 50) == 1)
+            {
+                char c;
+                if (socket.read (&c, 1, false) <= 0)
+                    break;
+            }
+        }
     }
 }
 
@@ -256,48 +303,21 @@
             requests.push_back (std::move (r));
         }
 
-        if (mode == Mode::ok)
-        {
-            // The request is over once the answer goes out; the client may reconnect at once.
-            leave();
-            const juce::String reply ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOk");
-            socket->write (reply.toRawUTF8(), (int) reply.getNumBytesAsUTF8());
-        }
-        else if (mode == Mode::endless)
-        {
-            const juce::String headers ("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-            socket->write (headers.toRawUTF8(), (int) headers.getNumBytesAsUTF8());
-            // The same 64 KiB of 'x' bytes is written again and again; only successful writes add
-            // to bytesServed.
-            std::vector<char> chunk (65536, 'x');
-
-            while (! stopping)
-            {
-                if (socket->waitUntilReady (false, 100) <= 0)
-                    continue;
-
-                const auto n = socket->write (chunk.data(), (int) chunk.size());
-
-                // A failed write ends the body, for example after the client hangs up. Because
-                // SIGPIPE is ignored, such a write returns an error instead of ending the process.
-                if (n <= 0)
-                    break;
-
-                bytesServed += n;
-            }
-        }
-        else
-        {
-            while (! stopping && socket->isConnected())
-            {
-                // Hang: keep the connection open and say nothing. Notice a closing client.
-                if (socket->waitUntilReady (true, 50) == 1)
-                {
-                    char c;
-                    if (socket->read (&c, 1, false) <= 0)
-                        break;
-                }
-            }
+        switch (mode)
+        {
+            case Mode::ok:
+                // The request is over once the answer goes out; the client may reconnect at once.
+                leave();
+                writeText (*socket, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOk");
+                break;
+
+            case Mode::endless:
+                sendEndlessBody (*socket, stopping, bytesServed);
+                break;
+
+            case Mode::hang:
+                holdConnection (*socket, stopping);
+                break;
         }
     }
 
